The editor benchmark times posts of edits, list pages and upkeep, but never the copying of a template. The module has a handler of its own for that, and a slowdown there would go unnoticed. Please measure a copy made directly through the module against the bare read and atomic save of the same file, for a template of 20 attributes and one of 200, so that the effect of size shows. Since posts to the module will then go to more than one handler, the message for a failed one should name the handler.

What measure registers today is posts, lists and upkeep, through add_posts, add_lists and add_upkeep. Copying appears in none of the three, although HTTP_Parser_Copy_fn does work of its own: http_parser.h says that it copies the file and then writes the new file name into the copy as "JobTemplateName". If that handler became slower, this program would print the same table as before. So I want a comparison for it next to the posts.

The obstacle is small. post_to_module already builds a ModuleRequest, calls the handler and ends the program on a nonzero result or a recorded failure, which is just what a copy needs. It looks up kSetHandler by itself, though, so it can only reach the one handler. I make the handler's name a parameter and pass kSetHandler from the existing series. The alternative is a second function for copies, but it would repeat the same lines and the same check with only the name changed.

With two handlers behind one function, the failure text has to say which of them failed. Today a refused edit makes post_to_module call give_up with "a post to the module has failed". With the parameter the text becomes "a post to HTTP_Parser_Set_fn has failed", and for a copy "a post to HTTP_Parser_Copy_fn has failed". I leave the record's Reason out, because a nonzero result can come without one, and the handler's name already tells where to look.

The form for a copy needs two fields. "ParserFilename" holds the full path of the source, which write_file returns, and "CopyParserFilename" holds a bare file name, which the handler places in "/tmp/template/pool/web". For 20 attributes, the source is original20.KTP and the destination copy20.KTP. The directory that measure passes has to be that same pool, so I pass kPool + "/web" as for the posts and say so in a comment. An existing destination is replaced, so repeated calls need neither a cleanup nor a pair of alternating forms like the one Posts::next() hands out. The form never changes, and the lambda can keep it by value.

For the baseline I take one read of the source and one atomic save under a third name, rawcopy20.KTP in the example, so that it never touches the handler's files. The handler probably saves twice, once for the copy and once for the name, and I could have mirrored that. But comparison.h describes the baseline as the least work for the same end, and a single save could already contain the name. The baseline does omit the bytes of the name itself, which is a small difference, and the comment admits it.

I measure two sizes, 20 and kAttributes, which is 200. One size alone could not separate the fixed cost of a copy from the part that grows with the template. I don't pass the attribute count as units, because Comparison defines units as the edits or templates that one call handles, and a copy handles one template whatever its size. The size goes into the name instead, "copy of 20 attributes" and "copy of 200 attributes", and units keeps its default of 0, meaning not counted. The two lines therefore do not form a series with a cost for each further unit.

I stay with the module and don't add a copy through the host. That route goes through the form rules, and whether they let the same destination be overwritten again and again still has to be checked. The direct call answers the question about the handler without depending on that.

There is one limit to the check. The handler also returns 0 when the copy is made but cannot be reopened for its name, so a zero result does not prove that the name was written. A test should run both copies once and confirm that copy20.KTP and copy200.KTP exist in the web pool and carry their own names as "JobTemplateName". It should also confirm that the sources keep their bytes and that the edit series still reaches HTTP_Parser_Set_fn.

@@ -46,6 +46,11 @@
 constexpr int kEdits[] = {1, 20, 200};
 constexpr int kTemplates[] = {10, 1000, 10000};
 constexpr int kFolders[] = {10, 100, 1000};
+// The handler that copies a template; it is measured in the module only.
+constexpr char kCopyHandler[] = "HTTP_Parser_Copy_fn";
+// The attributes of the templates that are copied: a small template, and one as large as those that
+// are posted to.
+constexpr int kCopied[] = {20, kAttributes};
 
 // What the benchmarks of one process share.
 struct Device {
@@ -141,11 +146,13 @@
 
 // The handler is called directly in process, with no host form rule in between. A nonzero result
 // or any failure the request recorded ends the program.
-void post_to_module(const ParserModule& module, const Form& form) {
+void post_to_module(const ParserModule& module, const char* handler, const Form& form) {
   ModuleRequest request(module, form.handed_over, "");
   RequestRecord& record = request.record();
-  const int result = module.form_handler(kSetHandler)(&record, record.entries, record.num_entries);
-  if (result != 0 || !request.take_failures().empty()) give_up("a post to the module has failed");
+  const int result = module.form_handler(handler)(&record, record.entries, record.num_entries);
+  if (result != 0 || !request.take_failures().empty()) {
+    give_up(std::string("a post to ") + handler + " has failed");
+  }
 }
 
 // The post goes through the host's form rule for the handler's path, as a page's post would, with
@@ -169,7 +176,7 @@
     // A shared_ptr keeps each series' Posts, and its turn counter, alive in every copy of the
     // std::function that holds it.
     const auto posts = std::make_shared<Posts>(directory, "module", edits);
-    add({"post to the module", [=] { post_to_module(device->module, posts->next()); },
+    add({"post to the module", [=] { post_to_module(device->module, kSetHandler, posts->next()); },
          read_and_save, edits});
   }
   for (const int edits : kEdits) {
@@ -182,6 +189,29 @@
            read_and_save();
          },
          edits});
+  }
+}
+
+// Copies by the module. `directory` must be the web pool, because the handler gets the bare name of
+// the copy and places it there. Each call replaces the copy of the call before.
+void add_copies(const std::shared_ptr<Device>& device, const std::string& directory) {
+  for (const int attributes : kCopied) {
+    const std::string size = std::to_string(attributes);
+    const std::string bytes = template_of(attributes);
+    const std::string source = write_file(directory, "original" + size + ".KTP", bytes);
+    const std::string raw = "rawcopy" + size + ".KTP";
+    Form form;
+    form.add("ParserFilename", source);
+    form.add("CopyParserFilename", "copy" + size + ".KTP");
+    // The size stands in the name and not in the units, as each call handles one template.
+    add({"copy of " + size + " attributes",
+         [=] { post_to_module(device->module, kCopyHandler, form); },
+         [=] {
+           // One save is enough for a copy. The handler also writes the new file name into its
+           // copy, which is left out here.
+           read_raw(source);
+           save_raw(directory, raw.c_str(), bytes);
+         }});
   }
 }
 
@@ -341,6 +371,7 @@
   // Shared by every benchmark lambda, each holding a copy of the pointer.
   const auto device = std::make_shared<Device>(data, module);
   add_posts(device, kPool + "/web");
+  add_copies(device, kPool + "/web");
   add_lists(device);
   add_upkeep(device);
   return run_comparisons(argc, argv);
